Asking a c7_Storage for the Description of a top-level view it does not have adds a column of that name to the root. A read-only question should leave the storage's columns as they are, and still answer an unknown name with empty text.

Description(name) is a const query, but for a non-empty name it obtains its answer through View(name). View calls AddProperty on the root and needs the resulting column index to build its reference, so a name the root lacks gains a column there. That suits View, whose caller wants something to fill, but not Description, whose caller only wants to read a layout. The Tcl binding calls Description with a name, so a mistyped name there probably leaves a stray column behind.

I want Description to find out first whether the root has the column, and to call View only when it does. Changing View itself is the wrong place, because its callers may rely on a missing view being created on request. The check compares property ids rather than name strings, since views find their columns by id and the name registry ignores ASCII case. A small static helper that goes over NumProperties and NthProperty is enough. The type is not compared, so a column that AddProperty would find is still handled by the existing path.

Take a root whose one column is people, with the layout name:S. Today Description("pets") takes the root from one column to two, and the text is most likely empty, because a null description is turned into "". With the check in place it returns "" and the root keeps its one column. Description("People") still matches people by id and gives name:S, as it does now.

The empty result still goes through UseTempBuffer, so the returned pointer comes from the same place as for a view that exists, and a null or empty name still returns the root's own description. Looking up an unknown name does still register it in the process-wide name registry, which making a property always does. A test should compare NumProperties before and after describing a missing name, expect empty text, and check that an existing view is found under different letter case.

@@ -138,8 +138,18 @@
   return persist != nullptr ? &persist->Strategy() : nullptr;
 }
 
+// Whether view has a column of this name, found as views find their columns: by id alone.
+static bool HasColumn(const c7_View& view, const char* name) {
+  const c7_ViewProp wanted(name);
+  for (int p = 0; p < view.NumProperties(); ++p) {
+    if (view.NthProperty(p).GetId() == wanted.GetId()) return true;
+  }
+  return false;
+}
+
 // The reference keeps a pointer to its property, so it must name the root handler's own
-// property, which lives as long as the column, and not a temporary.
+// property, which lives as long as the column, and not a temporary.  A name the root
+// lacks gets a column here: a caller that only reads asks HasColumn first.
 c7_ViewRef c7_Storage::View(const char* name) const {
   c7_View root(*this);
   int column = root.AddProperty(c7_ViewProp(name != nullptr ? name : ""));
@@ -147,9 +157,11 @@
 }
 
 // A top-level view's text is copied into the root's buffer: the view's own sequence may
-// go as soon as the local handle on it does.
+// go as soon as the local handle on it does.  A view the root lacks is described as empty
+// and not added.
 const char* c7_Storage::Description(const char* name) const {
   if (name == nullptr || *name == 0) return c7_View::Description();
+  if (!HasColumn(*this, name)) return _seq->UseTempBuffer("");
   c7_View view = View(name);
   const char* text = view.Description();
   return _seq->UseTempBuffer(text != nullptr ? text : "");
